`varnhold keys` reports success even when its result never reaches the output. With standard output on a full disk, `keys add` stores the key, says that the key above is shown only this once and ends with status 0, although the key is lost and cannot be shown again. `keys list` and the help text also end with 0. A run whose output cannot be written should say so on the error stream and end with status 1. A key that was added but could not be printed should not stay active: it should be revoked, and the user told.

The result of `keys add` is one line on `out`, and that line is the only copy of the key anyone gets. The present code stores the key through `store->add`, writes `*key` and a newline to `out`, prints the "Added key" message to `err` and returns 0. Between the write and the return, nothing looks at the state of `out`. A stream that refuses the text sets its error bits quietly, so the run claims a success that did not happen.

The loss is permanent, as the message itself explains: the file keeps the digest, not the key. After a failed write, the user has a stored name, a limit set and no key. A script that runs `varnhold keys add ci > key.txt` and checks the exit status goes on with an empty file. Later the client is refused, and nothing in the output of the run points at the cause.

The same omission exists in two milder forms. The list branch calls `print_table` and then returns 0 unconditionally, so a truncated table passes for a complete one. The help branch returns whatever `app.exit` returns, which is 0 for help, and it does not check `out` either. Neither case loses anything that cannot be asked for again, but a caller who relies on the status is misled in the same way, so I want one rule for all three.

Checking the stream state right after the write is not enough. The command passes `std::cout`, whose text normally sits in a buffer when it goes to a file. With a full disk, the insertion succeeds, and the error appears only when the buffer is emptied. For the list and the help text, that happens today at process exit, after `run_keys` has already returned 0. The check therefore has to flush first and then look at `fail()`. I put both steps into `delivered`, so that no place can do the second without the first.

Take `varnhold keys add ci > /dev/full` with a working keys file. Under the present lines, the store accepts `ci`, the key goes into the buffer, `err` receives "Added key ci to" with the path and the sentence about the key above, and the status is 0. Under the new lines, the flush fails, `err` receives "Error: the new key ci could not be written to the output", the key is revoked, a second line says so, and the status is 1.

For `varnhold keys list > /dev/full` with at least one key, the present status is 0 and `err` gets no message from this step. With the change, `err` says "Error: the list of keys could not be written to the output" and the status is 1. When the same command writes to a terminal or a healthy file, the flush succeeds, `delivered` returns true and the status stays 0. The added flush only moves forward a write that would happen at exit anyway.

The harder question is what to do with a key that was stored but not printed. Leaving it active and only reporting the error would be the smaller change. However, `list` would then show an active key that its owner does not hold, and the user would have to know that it needs cleaning up. Part of the line may also have been written before the failure, so what is in the output file cannot be trusted. Revoking the key puts the store into a state that matches what the user can actually do.

I also consider printing the key before storing it, which would avoid the clean-up. That breaks the rule in the present comment, that a failed add leaves `out` empty: a duplicate name or a locked file would then leave a printed key that does not work. Testing `out` before the add does not help either. Flushing an empty buffer writes nothing, so a full disk stays unnoticed until the key itself is written. Storing first, printing second and revoking on failure is the order that holds up.

The store offers `revoke` and no way to delete a key, so the name remains in the file as a revoked one. Whether `add` accepts a revoked name again depends on the store, and I have not checked it. The message therefore advises adding another key under a new name, which works in either case. It costs the user one name in a rare situation, and I prefer that to promising a retry that may be refused.

Revoking can fail as well, for instance when the keys file is on the same full disk as the output. I do not want that failure to hide the first one. The output error is printed before the revocation is attempted, and if the revocation fails, its reason follows, together with the command that revokes the key by hand. Both paths return the same status 1, because the run has failed regardless of whether the clean-up worked.

Storing, printing and revoking now form one sequence with four outcomes, so I move the add branch into a function of its own, `add_key`. Inside `run_keys` it would nest a second failure within the first, in a function that already handles parsing and the other subcommands. `add_key` receives the path as a parameter so that the "Added key" message keeps its exact text. The help and list cases need only a short message and a status, which `not_delivered` supplies.

Some behaviour stays deliberately as it is. The hint for an empty list goes to `err`, and `out` receives nothing there, so I add no check in that branch. I do not check `err` either: it is where failures are reported, and there is no other place to report its own. If both streams go to the same full disk, the messages are lost, but status 1 still tells the caller. Wrong command lines keep status 2.

The meaning of status 1 widens slightly. Today it stands for a failure of the keys file or the configuration, and from now on it also covers output that could not be written. I think that is the right value, because status 2 is for a wrong command line, and a new number would force scripts to learn a third kind of failure. I say this in a comment at the constant and in the description at the top, so the rule is stated where the statuses are defined.

Tests can pin this down without a full disk. `run_keys` takes its streams as parameters, so a small stream buffer that accepts characters and fails in `sync()` reproduces the late failure. With it, `add` should return 1, `err` should name the output error, and a second run of `list` with a normal stream should show the key as revoked. `list` and `--help` on the failing buffer should return 1 as well. A buffer that refuses characters immediately covers the early failure. The existing cases, which should see working streams, keep their statuses and texts.

@@ -5,6 +5,9 @@
  * broken as well. Later steps return their failures as values, which are printed to `err` and end
  * the run with status 1. One `now` serves the whole run, so the expiry check and the listing agree
  * on the UTC day.
+ *
+ * A run that writes its result to `out` succeeds only when `out` has taken all of it. Otherwise it
+ * says so on `err` and ends with status 1, and a key that was added but not printed is revoked.
  */
 #include "auth/keys_cli.hpp"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
+// The keys file or the configuration failed, or the result could not be written to `out`.
 constexpr int kFailed = 1;
+// The command line is wrong.
 constexpr int kUsage = 2;
 
 // CLI11 writes into these fields through references, so the object must outlive the parse. An
@@ -97,6 +102,53 @@
   return std::unexpected(fmt::format("{}: {}", args.config, config.error().message()));
 }
 
+// Flushes `out` and tells whether it took everything written so far. The flush is part of the
+// question: a full disk may refuse the text only when the buffer is emptied, which would
+// otherwise happen after the exit status is settled.
+bool delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Reports a result that `out` did not take and gives the run's status; `what` names the result,
+// as in "the help text".
+int not_delivered(std::ostream& err, std::string_view what) {
+  err << "Error: " << what << " could not be written to the output\n";
+  return kFailed;
+}
+
+// Stores a new key, prints it and returns the run's status. The file keeps only the digest, so a
+// key that was stored but not printed can never be shown again. It is revoked, as `list` would
+// otherwise show an active key that its owner does not have.
+int add_key(KeyStore& store, const std::string& name, const KeyLimits& limits, const std::string& path,
+            std::chrono::system_clock::time_point now, std::ostream& out, std::ostream& err) {
+  auto key = store.add(name, limits, now);
+  if (!key) {
+    err << "Error: " << key.error() << '\n';
+    return kFailed;
+  }
+  // Printed only after the store has accepted the key, so an add it refuses leaves `out` empty.
+  out << *key << '\n';
+  if (delivered(out)) {
+    err << "Added key " << name << " to " << path
+        << ". The key above is shown only this once: the file keeps its digest.\n";
+    return 0;
+  }
+
+  // The output error is reported before the key is revoked, so that a failure to revoke adds to
+  // the first message and does not replace it.
+  const int status = not_delivered(err, fmt::format("the new key {}", name));
+  if (auto done = store.revoke(name, now); !done) {
+    err << "Error: key " << name << " in " << path << " could not be revoked: " << done.error()
+        << "\nRevoke it with: varnhold keys revoke " << name << '\n';
+    return status;
+  }
+  // The revoked key still holds its name in the file, hence the advice to take a new one.
+  err << "Revoked key " << name << " in " << path
+      << ", as it cannot be shown again. Add another key under a new name.\n";
+  return status;
+}
+
 }  // namespace
 
 int run_keys(int argc, char** argv, std::ostream& out, std::ostream& err, std::chrono::system_clock::time_point now) {
@@ -129,7 +181,8 @@
   } catch (const CLI::CallForHelp& e) {
     // Help is thrown as an exception that derives from ParseError, so it must be caught first;
     // exit() prints the text to `out` and returns 0.
-    return app.exit(e, out, err);
+    const int status = app.exit(e, out, err);
+    return delivered(out) ? status : not_delivered(err, "the help text");
   } catch (const CLI::ParseError& e) {
     err << "Error: " << e.what() << "\nRun 'varnhold keys --help' for the usage.\n";
     return kUsage;
@@ -179,18 +232,7 @@
     return kFailed;
   }
 
-  if (add->parsed()) {
-    auto key = store->add(args.name, limits, now);
-    if (!key) {
-      err << "Error: " << key.error() << '\n';
-      return kFailed;
-    }
-    // Printed only after the store has accepted the key, so a failed add leaves `out` empty.
-    out << *key << '\n';
-    err << "Added key " << args.name << " to " << *path
-        << ". The key above is shown only this once: the file keeps its digest.\n";
-    return 0;
-  }
+  if (add->parsed()) return add_key(*store, args.name, limits, *path, now, out, err);
   if (revoke->parsed()) {
     if (auto done = store->revoke(args.name, now); !done) {
       err << "Error: " << done.error() << '\n';
@@ -212,7 +254,8 @@
     return 0;
   }
   print_table(out, *keys, today);
-  return 0;
+  // A table cut short must not pass for the whole list.
+  return delivered(out) ? 0 : not_delivered(err, "the list of keys");
 }
 
 }  // namespace varnhold::auth
